Tiles that obstacles cut while playing are kept so that a repeated situation needs no Recast build. When an entry is full, though, the cut stored first is dropped, even if it was found a moment ago. A cut that play keeps coming back to is therefore lost and built again, while cuts nobody asks for any more stay. Cuts in regular use should outlast those that are not, within the same limit per entry. Keeping a cut that the entry already holds, from the bake or from play, should not use up another place.

The cuts made while playing sit in a `std::deque<NavCut>` in order of arrival. `KeepCut` appends to the back, and once the deque holds `kKeptCuts` entries, which is 96, it first calls `pop_front`. `FindCut` searches the set's own cuts, then the deque, and returns a pointer to the tile without recording that the cut was wanted. The eviction order therefore depends only on when a cut was first built. The comment above `pop_front` says so openly: the cut stored first goes, however recently it was found.

That order works against the purpose of keeping cuts. The ones stored earliest are probably the ones a level produces soon after it starts, and those are also the ones a restart asks for again. Finding such a cut on every restart does nothing to protect it. Later cuts, for example from an obstacle that stopped somewhere once, push it out, and the next request costs a build during play.

Take an entry where cut A is stored first and 95 others follow, so the deque holds 96. `FindCut` is called for A and returns its tile. Then `KeepCut` receives a new cut B. Under the present code the size equals 96, `pop_front` removes A, and the next `FindCut` for A returns null although A was the last cut anyone used. With eviction by use, finding A moves it behind the other 95, so B displaces the cut that was stored second, and A is still found. If nobody looks anything up between calls to `KeepCut`, the order of use equals the order of arrival, and A goes first just as it does today.

I want the order of use to be the order of the container, with the least recently used cut at the front. A `std::list` suits this because `splice` moves a node to the back without copying the cut or its tile data, and it leaves pointers to every element valid. That second property matters because `FindCut` hands out `&tile` directly. Rotating an element inside the deque would move other `NavCut` objects around in memory, so a pointer obtained from an earlier lookup could suddenly refer to a different tile. Only the cut that is actually dropped should lose its pointers.

The alternative is a use counter or timestamp on each cut. `NavCut` is declared in a header that the bake also uses, so I would need a wrapper struct here, plus a scan for the smallest stamp at eviction time. The list expresses the same information by position and needs neither. I also considered an index by cell to avoid the linear search, but with at most 96 entries and an integer comparison on `cell` before the vectors are compared, the search is small next to a tile build. I leave it linear.

The order and the limit belong together, so I put them in a small class, `PlayedCuts`, with two operations: `Use`, which finds a cut and moves it to the back, and `Add`, which makes room and appends. `Kept` then holds one of these instead of a bare container, and the store's functions cannot read a played cut without it counting as a use. The comparison of cell and marked cells is currently a lambda inside `FindCut`. Both the search of the bake's cuts and the one in `PlayedCuts` need it, so it becomes a small function, `SameCut`.

There is a second way to waste places. `KeepCut` appends without checking whether the entry already has the cut. Storing the same cell and cells twice fills two of the 96 places, and a copy of a cut from the bake is worse, because `FindCut` searches `set->cuts` first and so never reaches it. Navigation looks a cut up before it builds one, so this is probably rare, but the order of use only means something if each cut appears once. I have `KeepCut` ask `FindCut` first and return when it gets a tile. Two identical calls then leave one cut, marked as just used. Keeping the tile already held is right, because two cuts that mark the same cells are one tile by the definition of `NavCut`.

The floors must still be recorded before that early return. `try_emplace` runs first today and stays first, so a cell's floors are learned even when the cut itself takes no place, and floors already known are left alone. It also still runs before `cut` is moved from.

One consequence needs care: `FindCut` now changes the entry when it finds a played cut. The map has no lock and `KeepCut` already modifies the same container, so the store probably runs on one thread, but I still have to check that no worker thread calls `FindCut`. The comment at the top of the file should also say that a lookup counts as a use and that `KeepCut` can end a pointer from `FindCut`. The class comment in the header speaks of the newest few cuts, which is worth rewording separately.

A test should fill an entry with 96 distinct cuts, find the first, keep one more, and check that the first is still found and the second is not. A companion case without the lookup should lose the first. Another should keep one cut twice, add 95 others, and check that all 96 are found. Finally, a pointer to a played tile should still refer to the same data after other cuts have been looked up.

@@ -4,11 +4,15 @@
  * return null. FindCut and Floors hand out pointers into the entry, so they are for use at once:
  * Put, KeepOnly or Clear may free what they point at. Find shares ownership instead, so its set
  * outlives the entry.
+ *
+ * An entry has room for a fixed number of cuts made while playing. Finding one counts as a use,
+ * and KeepCut makes room by dropping the one used least recently, which ends any pointer FindCut
+ * gave to it. The bake's cuts are part of the set and take none of that room.
  */
 #include "platform/navigation/NavMeshStore.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace engine {
@@ -17,9 +21,38 @@
 // A few tiles round each stop of a few levels: about 40 KB a tile, under 4 MB.
 constexpr size_t kKeptCuts = 96;
 
+bool SameCut(const NavCut& cut, size_t cell, const std::vector<ObstacleCells>& cells) {
+  return cut.cell == cell && cut.cells == cells;
+}
+
+// The cuts made while playing on one set, at most kKeptCuts of them, in order of use: the one
+// used least recently stands first and is the first to go. A list, so that moving a cut to the
+// back leaves the pointers to its tile, and to the others, valid.
+class PlayedCuts {
+ public:
+  // The tile of the cut, which becomes the last used; null when it is not kept.
+  const NavTile* Use(size_t cell, const std::vector<ObstacleCells>& cells) {
+    const auto found = std::find_if(cuts_.begin(), cuts_.end(), [&](const NavCut& cut) {
+      return SameCut(cut, cell, cells);
+    });
+    if (found == cuts_.end()) return nullptr;
+    cuts_.splice(cuts_.end(), cuts_, found);
+    return &found->tile;
+  }
+
+  // Takes a cut that is not kept yet, as the last used.
+  void Add(NavCut cut) {
+    if (cuts_.size() == kKeptCuts) cuts_.pop_front();
+    cuts_.push_back(std::move(cut));
+  }
+
+ private:
+  std::list<NavCut> cuts_;
+};
+
 struct Kept {
   std::shared_ptr<const NavTileSet> set;
-  std::deque<NavCut> cuts;  // cut while playing, the newest last
+  PlayedCuts cuts;  // besides the bake's, which are in `set`
   std::unordered_map<size_t, std::vector<int>> floors;
 };
 
@@ -61,13 +94,11 @@
                                      const std::vector<ObstacleCells>& cells) {
   Kept* kept = KeptFor(inputs);
   if (!kept) return nullptr;
-  const auto same = [&](const NavCut& cut) { return cut.cell == cell && cut.cells == cells; };
   // Put refuses a null set, so `kept->set` can be read unchecked.
   for (const NavCut& cut : kept->set->cuts) {
-    if (same(cut)) return &cut.tile;
+    if (SameCut(cut, cell, cells)) return &cut.tile;
   }
-  const auto found = std::find_if(kept->cuts.begin(), kept->cuts.end(), same);
-  return found == kept->cuts.end() ? nullptr : &found->tile;
+  return kept->cuts.Use(cell, cells);
 }
 
 void NavMeshStore::KeepCut(uint64_t inputs, NavCut cut) {
@@ -75,9 +106,11 @@
   if (!kept) return;
   // Copied before `cut` is moved from; floors already known for the cell stay.
   kept->floors.try_emplace(cut.cell, cut.floors);
-  // Drops the cut stored first, however recently it was found, and ends any pointer to it.
-  if (kept->cuts.size() == kKeptCuts) kept->cuts.pop_front();
-  kept->cuts.push_back(std::move(cut));
+  // Cuts marking the same cells are one tile: the one already here stays, now the last used if
+  // it was cut while playing, and this one takes no place.
+  if (FindCut(inputs, cut.cell, cut.cells)) return;
+  // When full, drops the cut used least recently and ends any pointer to it.
+  kept->cuts.Add(std::move(cut));
 }
 
 const std::vector<int>* NavMeshStore::Floors(uint64_t inputs, size_t cell) {
